Several methods of EpisodicMemory build their lists of slots, ids or results with hand-written loops: List, RecentLocked, SearchScored, NoteSemanticRecall and ClearAll. Some count with an index, cast it to a slot number and compute positions by arithmetic, so a reader has to work out which episodes are chosen and in what order. Please restate these in the standard library's range vocabulary, so that the selection, the order and the conversion can each be read directly. Returned episodes, their order, what the ledger counts and what gets deleted must stay exactly as they are.

The loops in question all do the same small job: they walk over something, keep some of it and append a converted form to a vector. In List, for one, that intent is spread across a counter, a condition, a cast and a push_back. None of them is wrong, so this is purely a matter of clarity. The risk to manage is changing behaviour by accident while restating them.

List shows the pattern best. It counts i as a size_t over held.facts, computes the Unix second of each timestamp, and casts i to uint32_t when the second lies between start and end, both included. Then a second loop turns each record from ReadMany into a shared pointer. The question being asked, whether a slot is in range, has no name. I want it to be a named predicate given to std::ranges::copy_if, with the pointer conversion as a std::ranges::transform.

RecentLocked is the least readable. It needs the last n slots, newest first, and says so with static_cast<uint32_t>(held - 1 - i). That expression is correct, but every reader has to check it for an off-by-one error. All slots, reversed, then the first n of them is the same thing in words, and std::views::reverse with std::views::take expresses it literally.

Take five held episodes and a limit of 3. Today n is 3, i runs over 0, 1 and 2, and held - 1 - i gives slots 4, 3 and 2. With the views, the slots 0 to 4 are reversed to 4, 3, 2, 1, 0, and taking three leaves 4, 3, 2. With a limit of 10, n is 5 in both forms and all five slots come back newest first. With a limit of 0 or less, or with nothing held, the early return on n <= 0 still answers with an empty vector, so I keep that line as it stands.

List, RecentLocked and ClearAll all start from a plain run of slot numbers. I put that run in one small helper, FirstSlots, which yields uint32_t values from 0 up to a count. The cast then happens once, on the bound, instead of on each element in two of the places. The uint32_t element type also matters for the views. An iota over 64-bit integers may get an unusual, wider difference type, whereas one over uint32_t has an ordinary signed 64-bit difference on the usual platforms, which suits take(n). A count beyond the range of uint32_t would not work, but the present casts would already truncate such slots, so nothing useful is lost.

NoteSemanticRecall mixes the filter and the conversion in one loop body, with an important comment above them: only held episodes may reach the ledger. I make that rule a predicate, is_held, and leave the comment directly above it. The conversion then builds a RecalledEpisode with its fields named. Suppose the items are "a", which is held, with score 0.8, one with an empty id, and "x", which is not held. Both forms produce a single result with id "a" and score 0.8. The empty id is still tested before SlotOf is asked, because the && keeps its order.

The locking annotations limit how these lambdas can be written. The clang analysis treats a lambda body as a function of its own, so a lambda that dereferences store_ would probably be flagged even though the enclosing method holds mu_. I therefore bind the held slots to a local reference in the method body, where the lock is visibly held, and capture that reference. List and ClearAll already have such a local; NoteSemanticRecall gains one. The reference is only used before NoteRecall runs, so nothing changes the store underneath it.

ClearAll collects every id that is not empty. I filter on slots first and make the std::string afterwards, so skipped slots allocate nothing. The other order, transforming to strings and then filtering, would be worse, because a filter view reads an element once for the test and again for the value, so each string would be built twice. The ids are still copied into owned strings before Delete runs, which matters since deletion changes what is held. Both the command line and the gateway call ClearAll and use its count, and that count comes from the same list as before.

In SearchScored only the collection of slot numbers changes: a transform with the member RankedSlot::slot as its function. The existing reserve stays in front of it. Order is essential here, because the records read for those slots have to line up with the ranking, and transform writes its output in input order.

I considered going further with std::ranges::to and std::views::zip. Both belong to C++23 and arrived in the standard libraries later than the basic views, so relying on them could raise the toolchain the project needs. The C++20 algorithms with std::back_inserter are enough, at the cost of declaring each vector first. A new template helper that collects into a vector would only reinvent part of ranges::to. The includes needed are <iterator> and <ranges>; <algorithm> is already there.

One small difference lies in List: the output vector now reserves for the records that ReadMany returned rather than for the slots requested. When a record cannot be read back, the reservation is a little smaller and still exact. The records sit in a named vector instead of a temporary in the loop header, and each one is still moved into its shared pointer, not copied.

Tests should pin the results, since nothing else is meant to move. Useful cases are List with timestamps exactly on start and on end, Recent with a limit below, equal to and above the number held, a recall note that mixes held, unknown and empty ids, and ClearAll reporting how many ids it removed. All of these should hold both before and after the change, which is exactly what makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "internal/fsutil/fsutil.h"
 #include "internal/memory/episodic/episode_searcher.h"
@@ -22,6 +24,11 @@
 constexpr int64_t kZeroUnix = -62135596800;
 
 int64_t UnixOf(Time t) { return IsZero(t) ? kZeroUnix : UnixSeconds(t); }
+
+// The slot numbers 0 to count - 1: the first count slots, in held order.
+auto FirstSlots(size_t count) {
+  return std::views::iota(uint32_t{0}, static_cast<uint32_t>(count));
+}
 
 // Second line of defence after the params cap: texts clipped so a line can
 // always be read back (a tool chain of many large summaries, a huge task).
@@ -142,16 +149,19 @@
 std::vector<EpisodePtr> EpisodicMemory::List(int64_t start, int64_t end) const {
   ReaderLock lock(mu_);
   const HeldSlots& held = store_->held();
+  auto in_range = [&held, start, end](uint32_t slot) {
+    const int64_t t = UnixOf(held.facts[slot].timestamp);
+    return t >= start && t <= end;
+  };
   std::vector<uint32_t> slots;
-  for (size_t i = 0; i < held.facts.size(); ++i) {
-    int64_t t = UnixOf(held.facts[i].timestamp);
-    if (t >= start && t <= end) slots.push_back(static_cast<uint32_t>(i));
-  }
+  std::ranges::copy_if(FirstSlots(held.facts.size()), std::back_inserter(slots), in_range);
+
+  std::vector<Episode> records = store_->ReadMany(slots);
   std::vector<EpisodePtr> out;
-  out.reserve(slots.size());
-  for (Episode& ep : store_->ReadMany(slots)) {
-    out.push_back(std::make_shared<const Episode>(std::move(ep)));
-  }
+  out.reserve(records.size());
+  std::ranges::transform(records, std::back_inserter(out), [](Episode& ep) {
+    return std::make_shared<const Episode>(std::move(ep));
+  });
   return out;
 }
 
@@ -171,12 +181,14 @@
 }
 
 std::vector<Episode> EpisodicMemory::RecentLocked(int64_t limit) const {
-  const auto held = static_cast<int64_t>(store_->held().size());
-  int64_t n = std::min<int64_t>(limit, held);
+  const size_t held = store_->held().size();
+  const int64_t n = std::min(limit, static_cast<int64_t>(held));
   if (n <= 0) return {};
   std::vector<uint32_t> slots;
   slots.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) slots.push_back(static_cast<uint32_t>(held - 1 - i));
+  // The newest episode sits in the last slot.
+  std::ranges::copy(FirstSlots(held) | std::views::reverse | std::views::take(n),
+                    std::back_inserter(slots));
   std::vector<Episode> out = store_->ReadMany(slots);
   for (Episode& ep : out) store_->AddRecall(&ep);
   return out;
@@ -213,7 +225,7 @@
   // cannot be read is neither returned nor counted.
   std::vector<uint32_t> slots;
   slots.reserve(ranked.size());
-  for (const RankedSlot& k : ranked) slots.push_back(k.slot);
+  std::ranges::transform(ranked, std::back_inserter(slots), &RankedSlot::slot);
   std::vector<std::optional<Episode>> records = store_->ReadSlots(slots);
   std::vector<RecalledEpisode> results;
   results.reserve(ranked.size());
@@ -240,14 +252,17 @@
   MutexLock lock(mu_);
   const Time t = now();
   const RetrievalConfig cfg = RetrievalCfgLocked();
+  const HeldSlots& held = store_->held();
+  // Only held episodes: a ledger row for anything else would never be
+  // purged, since deletion only purges the rows of held ids.
+  auto is_held = [&held](const ScoredEpisode& item) {
+    return !item.episode.id.empty() && held.SlotOf(item.episode.id) != EpisodeIDs::kNone;
+  };
   std::vector<RecalledEpisode> results;
-  for (const ScoredEpisode& item : items) {
-    // Only held episodes: a ledger row for anything else would never be
-    // purged, since deletion only purges the rows of held ids.
-    if (!item.episode.id.empty() && store_->held().SlotOf(item.episode.id) != EpisodeIDs::kNone) {
-      results.push_back({item.episode.id, item.score});
-    }
-  }
+  std::ranges::transform(items | std::views::filter(is_held), std::back_inserter(results),
+                         [](const ScoredEpisode& item) {
+                           return RecalledEpisode{.id = item.episode.id, .score = item.score};
+                         });
   store_->NoteRecall(results, query, t, cfg);
 }
 
@@ -272,9 +287,10 @@
   MutexLock lock(mu_);
   const EpisodeIDs& held = store_->held().ids;
   std::vector<std::string> ids;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (!held.ID(i).empty()) ids.emplace_back(held.ID(i));
-  }
+  auto has_id = [&held](uint32_t slot) { return !held.ID(slot).empty(); };
+  std::ranges::transform(FirstSlots(held.size()) | std::views::filter(has_id),
+                         std::back_inserter(ids),
+                         [&held](uint32_t slot) { return std::string(held.ID(slot)); });
   auto r = store_->Delete(ids, now());
   if (!r) return Fail(r.error());
   return static_cast<int64_t>(r->deleted.size());
